The scene loader tests leave several loader results unchecked. One entry of a reference list, a vector field and an object's position are read from scene data but never compared. Building a template at a given pose, and copying an active object or a template instance, have no check either. Broken scenes are judged by their first error line, and the nesting limit is untested. Please add coverage for these, plus faults found in a later component, hook call, list entry or nested object, so that a regression there shows up. Existing checks must stay as they are.

The loader tests feed scene text in and read the result back, so an expected value that no line compares is a value the loader may get wrong without notice. I want to close a few such gaps around values, run-time building and error reporting, and touch nothing but the tests.

The smallest gap is in the reference list. The present lines require a size of 2 and then compare list[1] with /Car/Wheel, while list[0] is never looked at. If the loader stored the Wheel in both entries, the size would be 2, list[1] would be right and the test would pass. With list[0] compared to /Hud, the same fault fails at once.

Next to it I compare two more values: the Linker's offset with (0.5, 0, -1) and the Car's position with (1, 2, 3). Vector3 has an exact equality operator, and each of these numbers has an exact float representation, so no tolerance is needed. A loader that swapped x and z would turn the offset into (-1, 0, 0.5), which the current checks on the list and the mask do not notice.

SceneLoader offers instantiate in two forms, one with a parent and one with a position and rotation as well. The test that ends with the lookup of /BigCrate/Crate/Lid goes through Spawn, which builds under its own object, so the form with a pose needs its own test. I take the TemplateRef from a Linker's prefab field, because that is how a component gets one, and I need not know how a TemplateRef is built by hand.

For the pose I use (7, 0, -2) and a turn of 90 degrees about Y. By the convention documented for Quaternion, heading 90 turns forward to +X, so forward().x should be close to 1. I leave out the parent on purpose: for a root object, local and world position are the same, and the test does not have to take a side on which of them the arguments mean under a moved parent.

The same test then changes the label of the first crate at run time and builds a second one under the Source object. The second must still say "crate". If the loader ever handed out state shared between instances, this is where it would show, and the parent check also covers the overload without a pose.

The existing clone test copies a Proto whose scene data has "active": false, and its reference is "../Other", which leaves the copied tree. An inactive copy runs no lifecycle calls, so nothing there says when a copy is created and started. It also says nothing about a reference that stays inside the tree, where the right answer is the copy's own child and not the original's.

I therefore add a copy of an active object with a Part child and a Linker that targets "./Part". After the journal is cleared, the clone call should leave exactly proto.create, proto.activate, part.create and part.activate, and the start entries should follow on the next tick. This matches the documented lifecycle, in which attaching a tree runs creation and activation inside the call. The original has already started during the scene load, so one start entry per label can come only from the copy.

Before copying, I set the original's label to "renamed". The loader's header promises that a clone instantiates the scene description again and does not carry over run-time changes. The journal therefore has to say "proto", and a clone that copied live fields would write "renamed.create" instead. The target of the copy is compared with the copy's own Part, after checking that this Part differs from the original's.

A second clone test covers an object that itself comes from a template with an override. Its description has two layers, the template file and the instance entry, and a copy that kept only the template would have the label "crate". The test asks for one Spy with the label "big", the tag "Prop" and a Lid child. I keep it separate from the lifecycle test, so that a failure points to one cause.

The table of broken scenes can grow without new machinery, since BadScene already pairs a scene with a piece of the first error line. The new rows move the fault away from the first position: components[1] after a valid TestSpy, onFire[1] after a valid SetActive call, an unknown key on /A/B, a missing "./Wheel" and a missing second list entry. A loader that always printed index 0 would fail the first two. For the list entry I expect just the broken path text, because I have not confirmed how the field name is written for a list element.

That table looks at the first line only, as the comment on its expect member says, so it cannot tell a loader that stops at the first problem from one that reports them all. The header says that the error holds one line per problem. I add a scene with bad labels on A and C and a good B between them, and a small helper, linesWith, that counts lines containing a given text. The A and C messages must each appear on one line, two lines must hold "expected a string", and no line may mention /B. Counting matching lines avoids depending on the order of the lines or on a trailing newline.

The last gap is the nesting limit, kMaxObjectDepth, which is 64. A helper, nestedScene, builds a single chain of objects of a given depth. A chain of 32 must load, and a chain of 128 must be refused with an error that contains 64. I stay away from 64 and 65, because whether the root counts as level 0 or level 1 still has to be checked, and a test should not settle that by accident. After the refusal I walk the chain in the world and expect 32 levels, which shows that the earlier scene is still in place. I leave the limit on the number of objects alone, since a scene of more than 200000 objects would make the test slow for little gain.

Both helpers belong in the fixture beside load, because they build its input and read its error text. They need sstream and string, which I include directly instead of relying on other headers to bring them in. The expectations rest on the engine's documented contract and on results that the neighbouring tests already rely on, so they should hold for the loader as it stands, and no existing check is loosened.

@@ -7,6 +7,9 @@
  * SceneManager arrives only during a later tick.
  */
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/core/World.h"
@@ -42,6 +45,21 @@
     bool load(const std::string& text, std::string& err) {
         return SceneLoader::loadScene(world, Json::parse(text), "test.json", err);
     }
+    // Number of error lines that contain 'piece'; the loader writes one line per problem.
+    static int linesWith(const std::string& err, const std::string& piece) {
+        std::istringstream lines(err);
+        std::string line;
+        int count = 0;
+        while (std::getline(lines, line))
+            if (line.find(piece) != std::string::npos) ++count;
+        return count;
+    }
+    // A scene with one chain of objects named N, 'depth' objects from the root to the innermost.
+    static std::string nestedScene(int depth) {
+        std::string object = R"({"name":"N"})";
+        for (int i = 1; i < depth; ++i) object = R"({"name":"N","children":[)" + object + "]}";
+        return R"({"name":"Deep","objects":[)" + object + "]}";
+    }
     World world;
 };
 
@@ -73,7 +91,11 @@
     // found on Hud.
     EXPECT_EQ(l->spy.get(), world.find("/Hud")->getComponent<Spy>());
     ASSERT_EQ(l->list.size(), 2u);
+    EXPECT_EQ(l->list[0].get(), world.find("/Hud"));
     EXPECT_EQ(l->list[1].get(), world.find("/Car/Wheel"));
+    // These numbers are exact as floats, so the vectors can be compared without a tolerance.
+    EXPECT_EQ(l->offset, engine::Vector3(0.5f, 0, -1));
+    EXPECT_EQ(car->transform().position(), engine::Vector3(1, 2, 3));
     // Ground is layer 8 and Props layer 9, so the mask is 256 + 512 = 768.
     EXPECT_EQ(l->mask.bits, (1u << 8) | (1u << 9));
     // Green is the middle pair of #FF8000: hex 80 is 128, about 0.502 of full.
@@ -118,6 +140,32 @@
     EXPECT_NE(world.find("/BigCrate/Crate/Lid"), nullptr);
 }
 
+TEST_F(SceneLoaderTest, InstantiateTakesAPoseOrAParent) {
+    std::string err;
+    ASSERT_TRUE(load(R"({ "name": "S", "objects": [
+        { "name": "Source", "components": [ { "type": "TestLinker", "prefab": "templates/crate.json" } ] } ] })",
+                     err))
+        << err;
+    GameObject* source = world.find("/Source");
+    ASSERT_NE(source, nullptr);
+    const engine::TemplateRef& prefab = source->getComponent<Linker>()->prefab;
+    GameObject* crate = SceneLoader::instantiate(world, prefab, {7, 0, -2}, engine::Quaternion::euler(0, 90, 0));
+    ASSERT_NE(crate, nullptr);
+    // Without a parent the new object is a root.
+    EXPECT_EQ(world.find("/Crate"), crate);
+    EXPECT_FLOAT_EQ(crate->transform().position().x, 7);
+    EXPECT_FLOAT_EQ(crate->transform().position().z, -2);
+    EXPECT_NEAR(crate->transform().forward().x, 1.0f, 1e-5f);
+    EXPECT_NE(crate->findChild("Lid"), nullptr);
+
+    // Instances share nothing: a change to the first does not reach the second.
+    crate->getComponent<Spy>()->label = "changed";
+    GameObject* second = SceneLoader::instantiate(world, prefab, source);
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(second->parent(), source);
+    EXPECT_EQ(second->getComponent<Spy>()->label, "crate");
+}
+
 TEST_F(SceneLoaderTest, CloneCopiesAnObjectBuiltFromSceneData) {
     std::string err;
     ASSERT_TRUE(load(R"({ "name": "S", "objects": [
@@ -133,6 +181,52 @@
     EXPECT_FLOAT_EQ(copy->transform().position().y, 2);
     // A reference that leaves the copied tree still names what the original named.
     EXPECT_EQ(copy->getComponent<Linker>()->target.get(), world.find("/Other"));
+}
+
+TEST_F(SceneLoaderTest, CloneOfAnActiveObjectRunsItsOwnLifecycle) {
+    std::string err;
+    ASSERT_TRUE(load(R"({ "name": "S", "objects": [
+        { "name": "Proto", "components": [ { "type": "TestSpy", "label": "proto" }, { "type": "TestLinker", "target": "./Part" } ],
+          "children": [ { "name": "Part", "components": [ { "type": "TestSpy", "label": "part" } ] } ] },
+        { "name": "Slot" } ] })",
+                     err))
+        << err;
+    GameObject* proto = world.find("/Proto");
+    ASSERT_NE(proto, nullptr);
+    // A copy is built from the scene description, so this run-time change must not show up in it.
+    proto->getComponent<Spy>()->label = "renamed";
+    journal().clear();
+    GameObject* copy = SceneLoader::clone(world, *proto, world.find("/Slot"));
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(copy->parent(), world.find("/Slot"));
+    EXPECT_EQ(journal(), (std::vector<std::string>{"proto.create", "proto.activate", "part.create", "part.activate"}));
+    // A reference inside the copied tree names the copy's own child.
+    GameObject* part = copy->findChild("Part");
+    ASSERT_NE(part, nullptr);
+    EXPECT_NE(part, proto->findChild("Part"));
+    EXPECT_EQ(copy->getComponent<Linker>()->target.get(), part);
+    // The original started during the load, so these entries are the copy's.
+    world.tick(1.0f / 60);
+    EXPECT_EQ(testing_support::journalWith("proto.start").size(), 1u);
+    EXPECT_EQ(testing_support::journalWith("part.start").size(), 1u);
+}
+
+TEST_F(SceneLoaderTest, CloneOfATemplateInstanceKeepsItsOverrides) {
+    std::string err;
+    ASSERT_TRUE(load(R"({ "name": "S", "objects": [
+        { "template": "templates/crate.json", "name": "BigCrate",
+          "components": [ { "type": "TestSpy", "label": "big" } ] } ] })",
+                     err))
+        << err;
+    GameObject* big = world.find("/BigCrate");
+    ASSERT_NE(big, nullptr);
+    GameObject* copy = SceneLoader::clone(world, *big);
+    ASSERT_NE(copy, nullptr);
+    EXPECT_NE(copy, big);
+    EXPECT_EQ(copy->tag(), "Prop");  // from the template
+    ASSERT_EQ(copy->getComponents<Spy>().size(), 1u);
+    EXPECT_EQ(copy->getComponent<Spy>()->label, "big");  // from the instance
+    EXPECT_NE(copy->findChild("Lid"), nullptr);
 }
 
 struct BadScene {
@@ -164,6 +258,17 @@
         {"template loop", R"({"name":"S","objects":[{"template":"templates/loop.json"}]})",
          "template cycle: templates/loop.json -> templates/loop.json"},
         {"unknown layer", R"({"name":"S","objects":[{"name":"A","layer":"Lava"}]})", "/A.layer: unknown layer"},
+        // Faults behind a valid first entry or below the root: the index and path must follow them.
+        {"later component", R"({"name":"S","objects":[{"name":"A","components":[{"type":"TestSpy"},{"type":"NoSuchThing"}]}]})",
+         "test.json: /A: components[1]: unknown component type \"NoSuchThing\""},
+        {"later hook call", R"({"name":"S","objects":[{"name":"A","components":[{"type":"TestLinker","onFire":[{"target":"/A","call":"SetActive","arg":true},{"target":"/A","call":"Nope"}]}]}]})",
+         "/A/TestLinker.onFire[1]: no component on \"/A\" has a method \"Nope\""},
+        {"nested unknown key", R"({"name":"S","objects":[{"name":"A","children":[{"name":"B","colour":1}]}]})",
+         "/A/B: unknown object key \"colour\""},
+        {"broken relative path", R"({"name":"S","objects":[{"name":"A","components":[{"type":"TestLinker","target":"./Wheel"}]}]})",
+         "test.json: /A/TestLinker.target: broken reference path \"./Wheel\""},
+        {"broken list entry", R"({"name":"S","objects":[{"name":"A","components":[{"type":"TestLinker","list":["/A","/Nowhere"]}]}]})",
+         "broken reference path \"/Nowhere\""},
     };
     // A good scene first: a failed load must leave it in place.
     std::string err;
@@ -180,6 +285,33 @@
     }
 }
 
+TEST_F(SceneLoaderTest, EveryProblemGetsItsOwnErrorLine) {
+    std::string err;
+    EXPECT_FALSE(load(R"({ "name": "S", "objects": [
+        { "name": "A", "components": [ { "type": "TestSpy", "label": 5 } ] },
+        { "name": "B", "components": [ { "type": "TestSpy", "label": "fine" } ] },
+        { "name": "C", "components": [ { "type": "TestSpy", "label": 6 } ] } ] })",
+                      err));
+    EXPECT_EQ(linesWith(err, "test.json: /A/TestSpy.label: expected a string"), 1) << err;
+    EXPECT_EQ(linesWith(err, "test.json: /C/TestSpy.label: expected a string"), 1) << err;
+    EXPECT_EQ(linesWith(err, "expected a string"), 2) << err;
+    EXPECT_EQ(linesWith(err, "/B"), 0) << err;
+}
+
+TEST_F(SceneLoaderTest, TooDeepNestingIsRefusedAndNamesTheLimit) {
+    // Both depths keep well clear of the limit, so the test does not depend on how the root counts.
+    const int allowed = engine::kMaxObjectDepth / 2;
+    std::string err;
+    ASSERT_TRUE(load(nestedScene(allowed), err)) << err;
+    err.clear();
+    EXPECT_FALSE(load(nestedScene(engine::kMaxObjectDepth * 2), err));
+    EXPECT_NE(err.find(std::to_string(engine::kMaxObjectDepth)), std::string::npos) << err;
+    // The scene loaded before is still there at its full depth.
+    int levels = 0;
+    for (GameObject* o = world.find("/N"); o; o = o->children().empty() ? nullptr : o->children()[0].get()) ++levels;
+    EXPECT_EQ(levels, allowed);
+}
+
 TEST_F(SceneLoaderTest, MalformedJsonNamesLineAndColumn) {
     std::string err;
     std::string path = std::string(SD_TEST_DIR) + "/content/scenes/one.json";
